Some checks on the ticket settings can pass without the code under test having done its job. The default-values test compares SerieT, and the fonts test compares the font table and the graphic flag, though earlier calls may already have left the expected values there. The empty CarTicketD.ini check accepts a file that has disappeared. The logo test does not notice a getter that ignores its series. These checks should fail in such cases, because a false pass hides a real fault in printed tickets. The existing expectations stay as they are.

The common fault in these tests is that an expected value can be present before the code under test produces it. A check of that kind stays green when the function does nothing, or reads the wrong file, so it protects less than its text suggests. I want each of the four tests concerned to start from a state in which only the right behaviour can give the expected result.

The first source is global state. SerieT, Variables and Fuentes_Ticket_Grafico are declared extern in the ConfTicket header, so tests that run in one process share them. The PosFolders fixture gives each test fresh folders, but it does not touch these three globals. A value that one test leaves there is still there when the next one begins.

The default-values test shows this with SerieT. It asks the getters about series A and then expects SerieT to equal that series. If an earlier test has already left "A" there, the comparison holds even if no getter assigns anything. With SerieT empty at the start, the same comparison gives "" against "A" in that faulty case and fails, while getters that do set it still pass.

The fonts test has the same weakness twice. It calls Lee_Fuentes_Ticket for a series with no fonts file and expects element 1 to be "Courier New". Any earlier load of the default fonts into the table would satisfy that. The mark of 7 in Variables.Impresora_Grafica is already set on purpose before the call, so only the table needs a clean start there.

The second half of the fonts test saves a configuration and loads it again, and its comment says that this tests the whole way to disk and back. That holds only if the globals do not already hold the saved values. Suppose saving copied c.Fuentes and the flag into the globals, and Lee_Fuentes_Ticket then did nothing. Element 6 would equal c.Fuentes[6] and the flag would be 1, so both checks would pass with no reading at all. If the globals are cleared between saving and loading, element 6 has an empty name and size 0 in that case, the flag is 0, and both checks fail.

I put the clearing into a small class in the anonymous namespace, because two tests need it and one of them needs it a second time halfway through. Its constructor keeps the present values and clears the globals, limpia() clears them again on request, and its destructor gives the earlier values back. Restoring matters because the fonts test writes an arbitrary 7 into Variables, which should not stay behind for whatever runs afterwards. Plain assignments at the top of each test would be shorter, but they would leave the values from the test in place.

Another way would be to clear the globals inside PosFolders. That fixture is in a shared header and probably serves other test files too, some of which may set a global before they build the folders. A local class keeps the effect within the tests that compare these globals.

After the reload I also check the name of element 1 and the size of element 13. The configuration comes from the defaults and only element 6 changes, so the file should bring back "Courier New" and 10 for those two. Checking only element 6 would miss a reader that fills just one entry or goes wrong towards the end of the table. I leave the remaining elements out, since their default values are not stated in this test and I would have to assume them.

The CarTicketD.ini check has a different cause. readFile returns an empty QByteArray by default when it cannot open the file, and the check expects exactly an empty QByteArray. An empty file and a deleted one therefore look alike, although the comment just above insists that the two are different cases. If I pass "missing" as the second argument, a deleted file gives "missing" and fails, while an empty one still gives "" and passes. The later check for "\r\n 3 \r\n" would probably notice a deletion as well, but only after the margin getter has run, and the failure would then point at the wrong call.

The logo checks ask for the path, start, width and height with an empty series while LogoTicket.ini holds "logo.bmp", 1.5, 4 and "2,5", which is read as 2. A getter that opened LogoTicket.ini for any series would satisfy all four. The header promises one file for each series, so I give series A a LogoTicketA.ini with "otro.bmp", 0.5, 6 and 3.25. All four values differ from the default ones, so a getter that ignores its argument returns "logo.bmp" for A and fails at the first comparison.

I then ask for the default series again while both files exist. This catches the opposite mistake, where a getter keeps the values of the series it read last and hands them to the next caller. The numbers 0.5, 3.25 and 1.5 are exact in a float, so comparing them for equality is safe. I do not test a series without a file while the default one exists, because the header does not say whether one stands in for the other.

No expectation is weakened: the values compared today are still compared, and the new ones follow from the header's description and from the defaults the tests already state. The one assumption to confirm by running the suite is that no test relies on globals left behind by these two. That is unlikely, because such a test would fail when run alone. Production code is untouched, so ticket printing behaves as before.

@@ -26,6 +26,40 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The globals that loading and printing fill, emptied for one test, so that a check on them cannot
+// pass with what an earlier test left there. The earlier values come back when the test ends.
+class GlobalesLimpios {
+public:
+    GlobalesLimpios()
+        : m_serie(SerieT)
+        , m_variables(Variables)
+        , m_fuentes(Fuentes_Ticket_Grafico)
+    {
+        limpia();
+    }
+    ~GlobalesLimpios()
+    {
+        SerieT = m_serie;
+        Variables = m_variables;
+        Fuentes_Ticket_Grafico = m_fuentes;
+    }
+    GlobalesLimpios(const GlobalesLimpios&) = delete;
+    GlobalesLimpios& operator=(const GlobalesLimpios&) = delete;
+
+    // Empties them again in the middle of a test, before a call that has to fill them.
+    void limpia()
+    {
+        SerieT.clear();
+        Variables = Variables_Impresora {};
+        Fuentes_Ticket_Grafico = Tabla_Fuentes {};
+    }
+
+private:
+    const QString m_serie;
+    const Variables_Impresora m_variables;
+    const Tabla_Fuentes m_fuentes;
+};
 
 // The number is taken from the brackets whatever word stands before them, so "Codigo (27)" gives
 // 1b just as chr(27) does. That is why a description after ";" or "//" has to be dropped first:
@@ -149,6 +183,8 @@
 TEST(ConfTicketGetters, DefaultFileGivesTheDocumentedValues)
 {
     PosFolders f;
+    // Another test may have left "A" in SerieT, which is compared with the series below.
+    GlobalesLimpios globales;
     const QString s = QStringLiteral("A");
     EXPECT_EQ(Devuelve_Impresora(s), QString());   // created, prints to "LPT1 (Paralelo)"
     EXPECT_TRUE(Imprime_Hora(s));
@@ -161,7 +197,8 @@
     EXPECT_EQ(Devuelve_Apertura_Cajon(s), hex("1b70003cf0"));
     EXPECT_EQ(Devuelve_Apertura_Cajon_Sin_Traducir(s), Apertura_Defecto);
     // The getters leave the series they were asked for in the global SerieT, which functions
-    // without a series argument, such as Ticket_Ampliado, go by.
+    // without a series argument, such as Ticket_Ampliado, go by. It was empty when the test began,
+    // so only the calls above can have set it.
     EXPECT_EQ(SerieT, s);
     EXPECT_EQ(Puerto_Visor(s), QString());
     // The width is 20 even though no display is set.
@@ -249,7 +286,8 @@
     // empty. Reading the margin then adds a blank first line, so that the 3 lands on the second
     // line, where it is looked for.
     EXPECT_EQ(Devuelve_Caracteres_Ticket(QStringLiteral("D")), 0);
-    EXPECT_EQ(readFile(f.file(QStringLiteral("CarTicketD.ini"))), QByteArray());
+    // By default readFile gives the same empty bytes for a file that is gone, hence the "missing".
+    EXPECT_EQ(readFile(f.file(QStringLiteral("CarTicketD.ini")), "missing"), QByteArray());
     EXPECT_EQ(Devuelve_Margen_Ticket(QStringLiteral("D")), 3);
     EXPECT_EQ(readFile(f.file(QStringLiteral("CarTicketD.ini"))), QByteArray("\r\n 3 \r\n"));
 }
@@ -284,6 +322,8 @@
 TEST(ConfTicketGetters, FontsDefaultToCourierAndKeepDecimalSizes)
 {
     PosFolders f;
+    // The table starts without fonts, so the default ones can only come from the call below.
+    GlobalesLimpios globales;
     // An arbitrary mark: it must still be 7 after the default fonts are loaded, which shows that
     // without a fonts file the global is left as it was.
     Variables.Impresora_Grafica = 7;
@@ -304,10 +344,14 @@
     const auto lineas = platform::readLines(f.file(QStringLiteral("Fuentes_TicketA.ini")));
     ASSERT_TRUE(lineas);
     EXPECT_EQ(lineas->size(), 66);
-    // Saving writes the file; the globals are loaded from it again here, so the next checks test
-    // the whole way to disk and back.
+    // Saving writes the file. The globals are emptied before they are loaded from it again, so the
+    // next checks test the whole way to disk and back, and not what the calls above left in memory.
+    globales.limpia();
     Lee_Fuentes_Ticket(QStringLiteral("A"));
     EXPECT_EQ(Fuentes_Ticket_Grafico[6], c.Fuentes[6]);
+    // The first and the last element were saved with their defaults and come back with them.
+    EXPECT_EQ(Fuentes_Ticket_Grafico[1].Nombre, QStringLiteral("Courier New"));
+    EXPECT_EQ(Fuentes_Ticket_Grafico[13].Tamano, 10.0f);
     EXPECT_EQ(Variables.Impresora_Grafica, 1);
     EXPECT_TRUE(Es_Impresion_Grafica(QStringLiteral("A")));
 }
@@ -477,6 +521,18 @@
     EXPECT_EQ(LogoTicket::Inicio_Logotipo(QString()), 1.5f);
     EXPECT_EQ(LogoTicket::Ancho_Logotipo(QString()), 4.0f);
     EXPECT_EQ(LogoTicket::Alto_Logotipo(QString()), 2.0f);
+
+    // Up to here a getter that read LogoTicket.ini for any series would pass too. Series A now has
+    // a file of its own in which all four values differ, and each series must give its own.
+    f.lines(QStringLiteral("LogoTicketA.ini"), {QStringLiteral("otro.bmp"), QStringLiteral("0.5"),
+                                                QStringLiteral("6"), QStringLiteral("3.25")});
+    EXPECT_EQ(LogoTicket::Ruta_Logotipo(QStringLiteral("A")), QStringLiteral("otro.bmp"));
+    EXPECT_EQ(LogoTicket::Inicio_Logotipo(QStringLiteral("A")), 0.5f);
+    EXPECT_EQ(LogoTicket::Ancho_Logotipo(QStringLiteral("A")), 6.0f);
+    EXPECT_EQ(LogoTicket::Alto_Logotipo(QStringLiteral("A")), 3.25f);
+    // Asked again after series A, the default series still gives the values of its own file.
+    EXPECT_EQ(LogoTicket::Ruta_Logotipo(QString()), QStringLiteral("logo.bmp"));
+    EXPECT_EQ(LogoTicket::Inicio_Logotipo(QString()), 1.5f);
 }
 
 } // namespace
